The virtual instrument's configuration reports only its model, resolution, firmware version and channel list, so it reads the same whatever has been set. It should also report the current settings: the per-channel settings of every input, the conditional filter, whether the software clock is on, and the replay speed. One read then shows how the instrument is set up. The four existing members keep their names, values and order.

getConfiguration builds a mapping of four members: the model, the resolution "Standard", an empty firmware version and the channel list. None of them depends on anything a setter stores, so the result says nothing about how the instrument is set up. The class does keep that state: every channel has a test signal flag, a trigger level, a dead time, an input delay and an event divider, and the object also holds the conditional filter, the software clock flag and the replay speed. Today a caller who wants a full picture has to make five getter calls for each of the 16 channels, plus a few more for the instrument as a whole.

I add the settings to the mapping that getConfiguration already returns. The Instrument interface promises a JSON structure that holds at least "resolution" and "firmware version", so further members are within the contract. I put them after the existing four because Value keeps member order, and a reader of the printed form then finds the old part where it was. A separate operation for the settings would need a declaration in the header and a binding by name, which is too much for a plain read.

The inputs become a list with one mapping per channel, each carrying its channel number. A mapping keyed by channel would need the numbers as strings, since JSON has no integer keys, and callers would have to convert them back. The list follows getChannelList, so it lines up with "channels" index by index. A small helper, inputSettings, builds one entry through the public getters, so it needs no access to the private Input struct and does not repeat the mapping from channel to slot. The new member names use lower case with spaces, like "firmware version".

Take a fresh instrument on which setTriggerLevel(3, 1.2) is called. At present getConfiguration returns the same four members as before the call, and 1.2 appears nowhere. With the new code, the entry of "inputs" whose "channel" is 3 has "trigger level" 1.2, while the other 15 entries show the default 0.5. Likewise, after setConditionalFilter({1}, {2, 3}) the result today is unchanged, whereas it then holds a "conditional filter" with "trigger" [1] and "filtered" [2, 3]. With no filter set, both are empty lists rather than missing, so a reader needs no special case. For the software clock I report only whether it is enabled, because that flag is what the object keeps about it.

A test should check that the first four members are unchanged, that "inputs" has 16 entries whose channel numbers equal "channels", and that a value set on a negative and on a positive channel shows up in the right entry and in no other. It should also change the filter, the clock and the replay speed and read each one back. A test elsewhere that compares the whole configuration for equality would notice the new members. That is probably rare, given the "at least" in the interface, but it is worth checking.

@@ -16,6 +16,17 @@
   return channel != 0 && channel >= -StandInVirtual::kInputs && channel <= StandInVirtual::kInputs;
 }
 
+// One input's settings as getConfiguration lists them: the trigger level in volts, the dead time
+// and the input delay in picoseconds.
+Value inputSettings(StandInVirtual& instrument, int channel) {
+  return Value{{"channel", channel},
+               {"test signal", instrument.getTestSignal(channel)},
+               {"trigger level", instrument.getTriggerLevel(channel)},
+               {"deadtime", instrument.getDeadtime(channel)},
+               {"input delay", instrument.getInputDelay(channel)},
+               {"event divider", instrument.getEventDivider(channel)}};
+}
+
 void requireChannels(const std::vector<int>& channels) {
   for (int c : channels) {
     if (!inList(c))
@@ -26,10 +37,18 @@
 }  // namespace
 
 Value StandInVirtual::getConfiguration() {
+  // One entry per channel, in the order of "channels".
+  Value inputs = Value::array();
+  for (int c : getChannelList()) inputs.push_back(inputSettings(*this, c));
+  // What the instrument is comes first, then how it is set at the moment.
   return Value{{"model", getModel()},
                {"resolution", "Standard"},
                {"firmware version", ""},
-               {"channels", getChannelList()}};
+               {"channels", getChannelList()},
+               {"inputs", std::move(inputs)},
+               {"conditional filter", {{"trigger", trigger_}, {"filtered", filtered_}}},
+               {"software clock enabled", clockEnabled_},
+               {"replay speed", replaySpeed_}};
 }
 
 std::vector<int> StandInVirtual::getChannelList() {
